A message too tall for the screen is only shortened to 1000 characters, whatever its height is afterwards. A text of 300 short lines has fewer characters than that, so it is shown whole, and the OK button ends up below the screen's edge. Shorten such a text in the middle until it fits, leaving room for about three lines on a very low screen, and prefer dropping whole lines where line breaks are close to the cut. The cut must also not separate a letter from its accents. Texts that fit must stay as they are, and 1000 characters remains the most a shortened text keeps.

SetMessage works out how much room the text has: three quarters of the available screen height, less the margins, the spacing and the button row. It then asks Fits about the text, and when the answer is no, it shows whatever Shortened returns. Nothing checks whether the shortened text fits either, so the measured height decides that something has to go but not how much.

Shortened looks only at the number of code points. If there are at most keptCharacters, which is 1000, it returns the text unchanged. Otherwise it keeps the first 500, an ellipsis and the last 499. That suits one long unbroken number, because 1000 digits wrap into a moderate number of lines on an ordinary screen. It does not suit a text that is tall because of its line breaks, where every character or two may take a line.

Take 300 lines that each hold the digit 8, joined by line breaks, which makes 599 characters. Suppose a line is 20 pixels high and the text has 580 pixels of room, which is 29 lines. Fits says no, Shortened sees 599 characters against a limit of 1000, and the box gets the same text back: 300 lines, 6000 pixels. The OK button sits under the text, so it is far off the screen.

The limit of 1000 therefore has to remain an upper bound and stop being the only answer. I want to keep today's outcome where it already works: a long number whose 1000 kept characters fit must still show its first 500, the ellipsis and its last 499. Tests may well pin that form, and it is a reasonable amount to read. So the first candidate is exactly that cut, and only when it is too tall does anything smaller come into play.

For the smaller cuts I search by bisection on the number of kept characters and measure each candidate with Fits. Simply lowering keptCharacters would shorten long numbers for no reason and would still guess at the height. Computing a count from the line height would have to repeat the wrapping rules that MessageText::HeightAt already knows. Every candidate has at most 1000 characters and bisection needs about ten of them, so the extra layouts are small beside measuring a very long text once.

Wrapping is not strictly monotonic, since one character more can move a word and change the line count in an unexpected way. Bisection may then miss a slightly longer text that would also fit. That is harmless, because FittingText replaces the shown text only with a candidate that Fits has accepted. The one text it does not measure is its starting point of three characters: one from each end with the ellipsis between them.

With the same 300 lines, the first candidate keeps 599 characters, the ellipsis replacing the middle one. That character is a line break, so 299 lines remain, which is still too tall. The search then settles on 59 characters: 29 from the start and 29 from the end. Each side finishes on a lone digit at the cut, which is dropped with its line. What shows is 14 lines of 8, a line with the ellipsis, and 14 more lines of 8, which makes 29 lines and exactly 580 pixels.

Dropping those partial lines is deliberate. In a text of many lines, half of one line glued by an ellipsis to half of another reads like a line that was really there. When the search cuts, it goes back to the last line break of the start and on to the first line break of the end. This removes only characters next to the ellipsis, so it should not add height, and the candidate is measured afterwards in any case.

Line breaks must not win everywhere, though. A message may begin with one short line and go on with a number of thousands of digits. Going back to that only break would throw away nearly all of the kept digits. So a break counts only when it lies in the half of the piece nearest the cut, and each side decides for itself. The 1000 character cut ignores line breaks altogether, which keeps its present result.

The place of the cut has a second weakness. Counting code points can separate a letter from a combining accent. For 2000 pairs of e and U+0301, the first 500 code points are 250 whole letters, but the last 499 begin with an accent, which then lands on the ellipsis. With QTextBoundaryFinder the end piece starts one position later and keeps 498 code points, which are 249 whole letters. The start is handled the same way by moving back.

I keep counting in code points and only adjust to grapheme boundaries, instead of counting graphemes. One grapheme can carry any number of combining marks, so 1000 of them would be no bound on the length. Moving the cut outwards can only make the kept pieces shorter, and because the two pieces together hold one character fewer than the text at most, they cannot overlap. The pieces are now taken from the QString itself, so an unpaired surrogate stays as it is where the UCS-4 round trip turns it into U+FFFD.

A very low screen needs care, because the computed height can be less than one line or even negative. Today a short verdict still appears whole there, since Shortened returns it unchanged. A search against that height would reduce it to its first and last character. I therefore give the text room for at least three lines by the font's line spacing. The box may be too tall on such a screen, but it still says something, and three characters need at most three lines unless a fallback face is much taller.

The signature of SetMessage does not change. Text() returns what is on screen, so the accessible text follows the shorter version. A test that sets a message of 300 digits depends on the text being left alone where it fits. That still holds, because FittingText asks Fits first and returns the text itself. Ctrl+C probably copies the shown text too, so it would follow the shortened form as it does now.

Tests should pin the 300 short lines: the box stays within the available screen height, and the ellipsis stands on a line of its own. They should also pin that a very long number still shows 500 digits, the ellipsis and 499 digits where those fit. A long text of accented letters should show no accent directly after the ellipsis. Finally, a text that fits must come back from Text() unchanged, line breaks included.

@@ -12,12 +12,14 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -31,22 +33,88 @@
 // At scale 1: room for the caption beside the window manager's buttons.
 constexpr int narrowest = 200;
 
-// A text too tall for the screen keeps its first 500 characters, "…" and its last 499: the
-// start says what failed, the end shows where the quoted text stops.
+// A text too tall for the screen keeps at most its first 500 characters, "…" and its last
+// 499: the start says what failed, the end shows where the quoted text stops. Where these are
+// too tall as well, as many short lines are, it keeps as much of both ends as fits.
 constexpr qsizetype keptCharacters = 1000;
 
-QString Shortened(const QString& text)
-{
-    const QList<uint> characters = text.toUcs4();
-    const qsizetype count = characters.size();
-    if (count <= keptCharacters)
-        return text;
-    const auto* ucs4 = reinterpret_cast<const char32_t*>(characters.constData());
-    const qsizetype head = keptCharacters / 2;
-    const qsizetype tail = keptCharacters - head - 1;
-    return QString::fromUcs4(ucs4, head) + QChar(0x2026) +
-           QString::fromUcs4(ucs4 + count - tail, tail);
-}
+// The least that a shortened text keeps: a character from each end and "…" between them.
+constexpr qsizetype fewestCharacters = 3;
+
+// The text has room for that many lines on any screen, however low: a short message is not
+// cut there, and the fewest characters fit even where they are line breaks.
+constexpr int leastLines = 3;
+
+// A text with its middle left out. What the reader sees as one character, such as a letter
+// with its accents or a joined emoji, stays whole or goes whole.
+class Shortening
+{
+public:
+    // Where the middle may begin and end: between any two characters or, where a line ends
+    // close by, between lines.
+    enum class Cut { Characters, Lines };
+
+    explicit Shortening(const QString& text)
+        : text_(text), ucs4_(text.toUcs4()), boundaries_(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The text's length in code points, as kept counts them too.
+    qsizetype Count() const { return ucs4_.size(); }
+
+    // The text's start, "…" and its end, together at most kept characters. kept is at least
+    // fewestCharacters and at most Count().
+    QString To(qsizetype kept, Cut cut)
+    {
+        const qsizetype head = kept / 2;
+        const qsizetype tail = kept - head - 1;
+        qsizetype headEnd = HeadEnd(head);
+        qsizetype tailStart = TailStart(tail);
+        if (cut == Cut::Lines) {
+            headEnd = BackToLineStart(headEnd);
+            tailStart = OnToLineEnd(tailStart);
+        }
+        return text_.left(headEnd) + QChar(0x2026) + text_.mid(tailStart);
+    }
+
+private:
+    const char32_t* Ucs4() const { return reinterpret_cast<const char32_t*>(ucs4_.constData()); }
+
+    // Where the first characters end, without one that would be cut in two.
+    qsizetype HeadEnd(qsizetype characters)
+    {
+        const qsizetype end = QString::fromUcs4(Ucs4(), characters).size();
+        boundaries_.setPosition(end);
+        return boundaries_.isAtBoundary() ? end : boundaries_.toPreviousBoundary();
+    }
+
+    // Where the last characters start, without one that would be cut in two.
+    qsizetype TailStart(qsizetype characters)
+    {
+        const char32_t* last = Ucs4() + Count() - characters;
+        const qsizetype start = text_.size() - QString::fromUcs4(last, characters).size();
+        boundaries_.setPosition(start);
+        return boundaries_.isAtBoundary() ? start : boundaries_.toNextBoundary();
+    }
+
+    // Both leave out the rest of a line at the cut, but no more than about half of what is
+    // kept on that side: a short line may stand beside a very long one.
+    qsizetype BackToLineStart(qsizetype headEnd) const
+    {
+        const qsizetype lineBreak = text_.left(headEnd).lastIndexOf(QChar('\n'));
+        return lineBreak >= headEnd / 2 ? lineBreak + 1 : headEnd;
+    }
+    qsizetype OnToLineEnd(qsizetype tailStart) const
+    {
+        const qsizetype lineBreak = text_.indexOf(QChar('\n'), tailStart);
+        const qsizetype farthest = tailStart + (text_.size() - tailStart) / 2;
+        return lineBreak >= 0 && lineBreak <= farthest ? lineBreak : tailStart;
+    }
+
+    const QString text_;
+    const QList<uint> ucs4_;
+    QTextBoundaryFinder boundaries_;
+};
 
 // Whether text fits that area. Laying out a long word costs more the longer the rest of it,
 // so ever longer starts are tried first: one that does not fit decides it at a fraction of
@@ -57,6 +125,35 @@
         if (MessageText::HeightAt(text.left(start), font, width, height) > height)
             return false;
     return MessageText::HeightAt(text, font, width, height) <= height;
+}
+
+// The text itself where it fits that area, or else as much of its two ends as does.
+QString FittingText(const QString& text, const QFont& font, int width, int height)
+{
+    if (Fits(text, font, width, height))
+        return text;
+    Shortening shortening(text);
+    if (shortening.Count() <= fewestCharacters)
+        return text;
+    qsizetype tooMany = std::min(shortening.Count(), keptCharacters);
+    const QString longest = shortening.To(tooMany, Shortening::Cut::Characters);
+    if (Fits(longest, font, width, height))
+        return longest;
+    // Only a measured text replaces the shortest one: a character more can wrap the lines
+    // otherwise, so that the height does not always grow with the count.
+    qsizetype fitting = fewestCharacters;
+    QString shown = shortening.To(fitting, Shortening::Cut::Lines);
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        const QString candidate = shortening.To(kept, Shortening::Cut::Lines);
+        if (Fits(candidate, font, width, height)) {
+            fitting = kept;
+            shown = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -129,7 +226,8 @@
     const QMargins margins = layout()->contentsMargins();
     const int textHeight = screen()->availableGeometry().height() * 3 / 4 - margins.top() -
                            margins.bottom() - column_->spacing() - buttons_->sizeHint().height();
-    text_->setText(Fits(text, font(), textWidth, textHeight) ? text : Shortened(text));
+    const int leastHeight = leastLines * QFontMetrics(font()).lineSpacing();
+    text_->setText(FittingText(text, font(), textWidth, std::max(textHeight, leastHeight)));
 }
 
 int MessageBox::ChromeWidth() const
